The dropping server's `serve` loop does too much in one body: it waits for a connection, accepts it, reads the request head under four stop conditions and records the targets. The poll setup is written out twice, and the blank line that ends a head is spelled as a literal in three places, with its length as a bare 4 in a fourth. Tidy this up so that the loop reads as a short sequence of steps and each of these facts is stated once. Simplify the target parsing and `CountRequests` as well. Connections, targets, counts and timing limits must stay as they are.

`serve` is the heart of this server, and today it works at two levels at once. The outer loop waits on `m_fd`, accepts a client and counts the connection. In the same body there is a second loop with its own poll, buffer, deadline and four-part condition. To see what the server does with a connection, I have to read past all the socket detail of how a head arrives.

The repetition is concrete. Both loops build a `pollfd` with `POLLIN`, call `poll` with `kPollMs` and `continue` when the result is not positive. The head terminator `"\r\n\r\n"` appears twice in the `for` header of `targetsOf` and once more in the reading loop's condition, while `start = end + 4` depends on its length without saying so. These places have to agree: the reader stops when it sees a terminator, and the parser must then find that same terminator.

I start with the terminator, as a `constexpr std::string_view` named `kHeadEnd` beside the other constants. `std::string::find` accepts a string view, and `kHeadEnd.size()` replaces the bare 4, so the length follows from the text. A `const char*` would leave me counting characters again, and a `std::string` constant would need dynamic initialisation for no benefit. `std::lock_guard lock(m_mutex)` already relies on C++17 deduction, so `std::string_view` fits the language version in use; it only needs its own include.

The poll moves into a small function, `readable(int fd)`, which returns whether `poll` gives a positive result within one interval. I keep the comparison exactly: the present code continues on `<= 0`, so both a timeout and an error count as "not yet", and `poll(...) > 0` returns false for the same values. I do not inspect `revents`, because the present code does not either. A hang-up on the client therefore still reaches `recv`, whose `n <= 0` ends the reading.

The reading loop becomes `readHead`, which takes the client descriptor and a `const std::atomic<bool>&`. A private member function would be the other obvious choice, but it would have to be declared in the class, and the function needs only the stop flag from the object. The flag must go by reference. If it were passed as a plain `bool`, the loop would look at a copy taken at the start, and stopping the server during a slow request could then wait for the full five seconds of `kHeadWait`.

All four conditions keep their order and meaning: not stopping, no terminator yet, fewer than `kMaxHead` bytes, and the deadline not reached. The deadline is still taken after the connection has been counted, just before the first wait on the client. Whatever has arrived is returned even when the loop ends early, and `targetsOf` ignores a head that is not whole. A client that sends `GET /a` and closes therefore still counts as a connection and adds no target.

In `targetsOf`, the `for` loop searches once in its initialiser and again in its step, although the first search is simply the second with `start` at 0. One `while` condition that searches from `start` covers both. The extraction of the word moves to `targetOf`, which returns early when the line has no space. At present the code computes `second` from `first + 1` even when `first` is `npos`, which wraps round to 0; a conditional expression then discards the result. That is harmless, but it takes a moment to convince oneself of it.

Take the bytes `GET /list?a=1 HTTP/1.1` followed by the terminator. Under the present lines `first` is 3 and `second` is 13, so the target is the 9 characters from position 4, `/list?a=1`. The new lines compute the same two positions and the same substring. If the line is only `GET /a`, `second` is `npos`, the requested length exceeds what is left, and `substr` gives `/a` in both versions. For a line `PING` there is no space, so both versions push one empty string; the new one does so by returning before the second search.

Two heads in one buffer are worth checking too, because `targetsOf` handles them deliberately. With `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each closed by the terminator, the first `end` is 15 and `start` becomes 19. The next `end` is 34 and `start` becomes 38, where the search fails. The result is `/a` and then `/b`, as now. The single call `targetsOf(readHead(client, m_stopping))` still runs before `m_mutex` is taken for the insertion, so no socket wait or parsing happens while another thread wants the lock.

`CountRequests` gets the same treatment on a small scale. It adds `1 : 0` from a conditional expression into a counter, which is what `std::count_if` says by name. The iterator difference type is wider than `int`, so I cast it explicitly, since the function returns `int`. The lock is still held across the whole traversal, and an empty `text` still matches every target, because `find` returns 0 for it. The new include for this is `<algorithm>`.

None of this alters the public interface, so code that uses `Connections`, `Targets` or `CountRequests` needs no adjustment. Tests of this server should pin down a normal request, a request line without a space, two heads sent together and a connection closed before its head is whole. Destroying the server while a client sits silent is the other useful case: it should finish soon after a poll interval, not after `kHeadWait`, which guards the choice to pass the stop flag by reference.

@@ -2,7 +2,9 @@
 
 #include "peer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include <poll.h>
@@ -17,19 +19,50 @@
 // How long a connection may take to send its request head before it is dropped all the same.
 constexpr auto kHeadWait = std::chrono::seconds(5);
 constexpr size_t kMaxHead = 64 * 1024;
+// What closes a request head.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Waits up to kPollMs for something to read or accept on `fd`.
+bool readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, kPollMs) > 0;
+}
+
+// Reads until one request head is whole; stops early when the client gives up, a limit above is
+// reached or `stopping` is set. Returns the bytes received.
+std::string readHead(int client, const std::atomic<bool>& stopping) {
+    std::string bytes;
+    const auto deadline = std::chrono::steady_clock::now() + kHeadWait;
+    while (!stopping && bytes.find(kHeadEnd) == std::string::npos && bytes.size() < kMaxHead &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (!readable(client))
+            continue;
+        char buffer[4096];
+        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return bytes;
+}
+
+// The second word of a request line, empty when the line has no space.
+std::string targetOf(const std::string& line) {
+    const size_t first = line.find(' ');
+    if (first == std::string::npos)
+        return {};
+    const size_t second = line.find(' ', first + 1);
+    return line.substr(first + 1, second - first - 1);
+}
 
 // The request heads whole in `bytes`: the target of each (second word of its first line).
 std::vector<std::string> targetsOf(const std::string& bytes) {
     std::vector<std::string> targets;
     size_t start = 0;
-    for (size_t end = bytes.find("\r\n\r\n"); end != std::string::npos;
-         end = bytes.find("\r\n\r\n", start)) {
-        const std::string line = bytes.substr(start, bytes.find("\r\n", start) - start);
-        const size_t first = line.find(' ');
-        const size_t second = line.find(' ', first + 1);
-        targets.push_back(first == std::string::npos ? std::string()
-                                                     : line.substr(first + 1, second - first - 1));
-        start = end + 4;
+    size_t end = 0;
+    while ((end = bytes.find(kHeadEnd, start)) != std::string::npos) {
+        targets.push_back(targetOf(bytes.substr(start, bytes.find("\r\n", start) - start)));
+        start = end + kHeadEnd.size();
     }
     return targets;
 }
@@ -67,16 +100,15 @@
 
 int DroppingServer::CountRequests(const std::string& text) const {
     std::lock_guard lock(m_mutex);
-    int n = 0;
-    for (const std::string& target : m_targets)
-        n += target.find(text) != std::string::npos ? 1 : 0;
-    return n;
+    return static_cast<int>(
+        std::count_if(m_targets.begin(), m_targets.end(), [&text](const std::string& target) {
+            return target.find(text) != std::string::npos;
+        }));
 }
 
 void DroppingServer::serve() {
     while (!m_stopping) {
-        pollfd listening{m_fd, POLLIN, 0};
-        if (poll(&listening, 1, kPollMs) <= 0)
+        if (!readable(m_fd))
             continue;
         const int client = accept(m_fd, nullptr, nullptr);
         if (client < 0)
@@ -85,21 +117,7 @@
             std::lock_guard lock(m_mutex);
             ++m_connections;
         }
-        // Reads until one request head is whole (or the client gives up), then closes.
-        std::string bytes;
-        const auto deadline = std::chrono::steady_clock::now() + kHeadWait;
-        while (!m_stopping && bytes.find("\r\n\r\n") == std::string::npos &&
-               bytes.size() < kMaxHead && std::chrono::steady_clock::now() < deadline) {
-            pollfd reading{client, POLLIN, 0};
-            if (poll(&reading, 1, kPollMs) <= 0)
-                continue;
-            char buffer[4096];
-            const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            bytes.append(buffer, static_cast<size_t>(n));
-        }
-        const std::vector<std::string> targets = targetsOf(bytes);
+        const std::vector<std::string> targets = targetsOf(readHead(client, m_stopping));
         {
             std::lock_guard lock(m_mutex);
             m_targets.insert(m_targets.end(), targets.begin(), targets.end());
